The launch-at-login banner gives its geometry twice. The constructor adds up bare numbers for the layout margins, and the painting uses the same numbers again for the card and the icon, so resizing the icon or moving the card in one place silently puts the text out of line with the drawing. The painting also repeats how it fades the rule colour and how far both shadows spread, and it runs the card and the bolt icon together. State each shared measurement once, with a meaningful name, and separate the icon's drawing from the card's. The banner must look exactly as it does today.

The banner is a widget whose layout holds only the texts and the buttons, while the card and the round icon are painted by hand. The two halves therefore have to agree on where things are. At present they agree only because the same numbers are typed in both: the constructor passes `16 + 12 + 36 + 12` as the left margin, and `paintEvent` insets the card by 16, puts the icon 12 further in and makes it 36 wide.

The vertical numbers have the same problem. The top margin is `int(hairlineHeight) + 8 + 10` and the bottom one is `8 + 10`, where the 8 is the card's distance from the line above and from the bottom edge, and the 10 is the padding inside the card. Only `hairlineHeight` has a name. The sums hint at their meaning, but a reader has to match them against the painting to learn which 12 is which, and the 10 in the margins is easily confused with the 10 used as the corner radius.

The icon adds a hidden dependency. Its top is `card.center().y() - 18`, and 18 is simply half of 36. Making the icon 40 pixels wide today means changing the 36 in the margins, both 36s in the rectangle and the 18. Missing the 18 shifts the icon off centre, and missing the margin narrows the gap before the text, and the compiler notices neither.

I name these measurements in the anonymous namespace, next to `hairlineHeight`: the card's side and vertical margins, its radius, the insets of its content, the icon size and the gap between icon and text. The constructor and the painting both read them. Nothing outside this source file needs them, so they do not belong in the header, and the constructor that `WorkspaceView` calls keeps its signature.

All of these are whole pixels, so I make them `int`, and `hairlineHeight` changes from `qreal` to `int` with them. `setContentsMargins` takes integers, which means the `int(...)` cast goes away, and the `QRectF` calls convert the values to `qreal` implicitly without loss. The one place where integer arithmetic could do harm is the halving of the icon size, so I divide by `2.0`. For 36 this makes no difference, but an odd size would otherwise sit half a pixel off centre.

The number 12 appears with several meanings: the inset inside the card, the gap between the icon and the text, and the row's `setSpacing(12)`. I give the first two separate names, because a wider inset should not force a wider gap. The row spacing stays a literal, since it is used once and the painting does not depend on it.

Inside `paintEvent`, two colours are derived from `rule` in the same way: copy it, then set its alpha to a fraction of its own. The hairline uses 0.55 and the card's stroke uses 0.7. A small helper, `withScaledAlpha`, takes the colour by value and returns the faded copy, so each use becomes an argument to the drawing call, and the two mutable locals disappear. The factor stays a `float`, as the present literals are, so the arithmetic is the same.

The shadows under the card and under the icon share a blur of 5 and an offset of `QPointF(0, 2)`. They look like one light source, so I name both values once and leave the shadow colours where they are used, because those really differ: black for the card, with an opacity that depends on the scheme, and violet at 0.35 for the icon.

The bolt and its disc move into a free function, `paintBoltIcon`, that takes the painter and the icon's rectangle. This drawing depends on nothing from the widget, neither the palette nor the size, so a free function states that more honestly than a private member would, and a member would also require the header to change. The card stays in `paintEvent`, because it uses `colors`, `dark` and `rule`, and extracting it would mostly mean passing those along.

The order of drawing has to stay as it is, because the shapes overlap: hairline, card shadow, opaque background, translucent gradient, stroke, then the icon. The icon code sets a pen and a brush on the painter and does not restore them. That is harmless because it is the last thing painted, and `paintBoltIcon` is still called last, so I add no `save` and `restore` pair. The bolt's points remain offsets in pixels from the centre, so they do not grow with `iconSize`; scaling them would be a separate design decision.

As a worked example, take a banner 600 wide and 80 high. The present lines give a card at x 16, y 9, 568 wide and 63 high, whose vertical centre is 40.5, and hence an icon at x 28, y 22.5. The left margin is 76, which is 28 plus 36 plus 12. With the named values, the card is inset by 16, by 1 plus 8, by 16 and by 8, the icon's top is 40.5 minus 18, and the margins are 76, 19, 28 and 18, so every figure is the same. If `iconSize` became 40, the icon's top would move to 20.5 and the left margin to 80 together.

The colours check out the same way. In the dark scheme `rule` is white at 0.06, so the hairline comes to about 0.033 and the stroke to about 0.042, before and after. In the light scheme `rule` is black at 0.1, which gives about 0.055 and 0.07. `rule` itself is never modified, so the order of the two uses does not matter.

A test that pins this down can read the layout's contents margins and expect 76, 19, 28 and 18, and can compare a rendering of the banner at a fixed size in both schemes with one taken beforehand. Clicks are unaffected by any of this, so existing checks of the two buttons should hold as they are. The constants stay private to the source file, so a test should assert the resulting positions rather than the names.

@@ -22,7 +22,22 @@
 namespace {
 
 // The banner's own line along its top, above the card.
-constexpr qreal hairlineHeight = 1;
+constexpr int hairlineHeight = 1;
+
+// The card's distance from the banner's sides, and from the line above it and the bottom edge.
+constexpr int cardSideMargin = 16;
+constexpr int cardVerticalMargin = 8;
+constexpr int cardRadius = 10;
+
+// Inside the card: the painted icon at the left, then the texts and buttons of the layout.
+constexpr int contentSideInset = 12;
+constexpr int contentVerticalInset = 10;
+constexpr int iconSize = 36;
+constexpr int iconTextSpacing = 12;
+
+// The card and the icon cast their shadows alike.
+constexpr qreal shadowBlur = 5;
+constexpr QPointF shadowOffset(0, 2);
 
 // "Enable": white on a capsule of the brand gradient.
 class BrandCapsuleButton : public PlainButton {
@@ -39,6 +54,33 @@
     }
 };
 
+// `color` with its opacity multiplied by `factor`.
+QColor withScaledAlpha(QColor color, float factor)
+{
+    color.setAlphaF(color.alphaF() * factor);
+    return color;
+}
+
+// A white bolt on a disc of the brand gradient that fills `icon`, over a violet shadow.
+void paintBoltIcon(QPainter& painter, const QRectF& icon)
+{
+    paintSoftShadow(painter, icon, -1, QColor::fromRgbF(0.55f, 0.25f, 0.85f, 0.35f), shadowBlur, shadowOffset);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brandGradient(icon));
+    painter.drawEllipse(icon);
+
+    const QPointF c = icon.center();
+    QPainterPath bolt;
+    bolt.moveTo(c + QPointF(2, -9));
+    bolt.lineTo(c + QPointF(-6, 2));
+    bolt.lineTo(c + QPointF(-0.5, 2));
+    bolt.lineTo(c + QPointF(-2, 9));
+    bolt.lineTo(c + QPointF(6, -2));
+    bolt.lineTo(c + QPointF(0.5, -2));
+    bolt.closeSubpath();
+    painter.fillPath(bolt, Qt::white);
+}
+
 } // namespace
 
 LaunchAtLoginBanner::LaunchAtLoginBanner(WorkspaceView& workspace, RegisterLoginItem registerLoginItem, QWidget* parent)
@@ -47,7 +89,10 @@
     , m_registerLoginItem(std::move(registerLoginItem))
 {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16 + 12 + 36 + 12, int(hairlineHeight) + 8 + 10, 16 + 12, 8 + 10);
+    row->setContentsMargins(cardSideMargin + contentSideInset + iconSize + iconTextSpacing,
+        hairlineHeight + cardVerticalMargin + contentVerticalInset,
+        cardSideMargin + contentSideInset,
+        cardVerticalMargin + contentVerticalInset);
     row->setSpacing(12);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -93,41 +138,24 @@
     const SchemeColors colors(palette());
     const bool dark = SchemeColors::isDarkScheme(palette());
     const QColor rule = colors.overlay(0.06, 0.1);
-    QColor hairline = rule;
-    hairline.setAlphaF(rule.alphaF() * 0.55f);
-    painter.fillRect(QRectF(0, 0, width(), 0.5), hairline);
+    painter.fillRect(QRectF(0, 0, width(), 0.5), withScaledAlpha(rule, 0.55f));
 
-    const QRectF card = QRectF(rect()).adjusted(16, hairlineHeight + 8, -16, -8);
-    paintSoftShadow(painter, card, 10, QColor::fromRgbF(0, 0, 0, dark ? 0.42f : 0.07f), 5, QPointF(0, 2));
+    const QRectF card = QRectF(rect()).adjusted(
+        cardSideMargin, hairlineHeight + cardVerticalMargin, -cardSideMargin, -cardVerticalMargin);
+    paintSoftShadow(painter, card, cardRadius, QColor::fromRgbF(0, 0, 0, dark ? 0.42f : 0.07f), shadowBlur, shadowOffset);
     QLinearGradient fill(card.topLeft(), card.bottomRight());
     fill.setColorAt(0, colors.overlay(0.05, 0.04));
     fill.setColorAt(0.5, colors.overlay(0.08, 0.06));
     fill.setColorAt(1, QColor::fromRgbF(0.75f, 0.35f, 0.95f, dark ? 0.14f : 0.09f));
     QPainterPath shape;
-    shape.addRoundedRect(card, 10, 10);
+    shape.addRoundedRect(card, cardRadius, cardRadius);
     // The card's own fill is translucent: the shadow shows around it, not through it.
     painter.fillPath(shape, colors.windowBackground());
     painter.fillPath(shape, fill);
-    QColor stroke = rule;
-    stroke.setAlphaF(rule.alphaF() * 0.7f);
-    strokeRounded(painter, card, 10, stroke, 0.5);
+    strokeRounded(painter, card, cardRadius, withScaledAlpha(rule, 0.7f), 0.5);
 
-    const QRectF icon(card.left() + 12, card.center().y() - 18, 36, 36);
-    paintSoftShadow(painter, icon, -1, QColor::fromRgbF(0.55f, 0.25f, 0.85f, 0.35f), 5, QPointF(0, 2));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(brandGradient(icon));
-    painter.drawEllipse(icon);
-    // A bolt in white.
-    const QPointF c = icon.center();
-    QPainterPath bolt;
-    bolt.moveTo(c + QPointF(2, -9));
-    bolt.lineTo(c + QPointF(-6, 2));
-    bolt.lineTo(c + QPointF(-0.5, 2));
-    bolt.lineTo(c + QPointF(-2, 9));
-    bolt.lineTo(c + QPointF(6, -2));
-    bolt.lineTo(c + QPointF(0.5, -2));
-    bolt.closeSubpath();
-    painter.fillPath(bolt, Qt::white);
+    paintBoltIcon(painter,
+        QRectF(card.left() + contentSideInset, card.center().y() - iconSize / 2.0, iconSize, iconSize));
 }
 
 } // namespace norvelle
